On a Qt build without a windows-1251 converter, this test stops in its setup, so none of our own code page is checked there. Yet the table is meant to work the same with or without such a converter. The checks that need no outside converter should run everywhere: splits, in-place decoding, a fixed expectation for each of the 256 bytes in both directions, and some characters that must have no byte, such as "ä". Splitting should be tried at every position, not just one. Comparisons with the system's converter must still fail where it is missing.

The setup function `initTestCase` asks, outside Windows, whether `QStringDecoder("windows-1251")` is valid, and fails with "this Qt has no ICU to compare against" if it is not. Qt Test runs no other test function of the class once `initTestCase` has failed. On such a build the whole class therefore reports one failure and says nothing about `decodeCodePage` or `encodeCodePoint`.

That is at odds with what the code page promises. Its header says the table is the same on every platform, with or without a converter of the system's or ICU's. A build without ICU is the case where the project's own table matters most, and it is the case in which nothing is checked.

Only two of the tests need the outside converter: `decodesEveryByteAsTheSystemDoes` and `encodesEveryCodePointAsTheSystemDoes`. In-place decoding is held against `decodeCodePage` itself, and the split check compares our output with our output. Both are held back by a requirement that does not concern them.

I move the requirement into the two tests that have it. A small `hasReference` function joins `referenceDecode` and `referenceEncode` in both platform branches, so the tests themselves stay free of `#ifdef`. With Qt's converters it asks the same question as `initTestCase` does now. Under Windows it asks `IsValidCodePage(1251)`, which should always hold on a normal system but makes the two branches alike. With nothing left to do, `initTestCase` goes away.

I consider `QSKIP` for a missing converter and decide against it. Today a missing converter is a failure, and a skip would let a build lose the comparison without anyone noticing. Both tests keep failing through `QVERIFY2`. The text changes to "no windows-1251 converter to compare against", because the old one speaks of Qt and ICU and would be wrong under Windows.

Moving the requirement is not enough, though. Without the converter, the remaining checks would only compare our functions with each other. If the table had 0xC0 as U+0411 instead of U+0410, every split would still agree with the whole, and in-place decoding would still agree with ordinary decoding. Something has to state the right answers independently.

So `matchesTheTableWrittenHere` spells out the code page. Bytes 0x00 to 0x7F are the code points of the same number, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so two loops cover these ranges. Bytes 0x80 to 0xBF follow no rule and are written as 64 escapes, eight to a line. That makes 128 + 64 + 64 entries, and a size check of 256 catches a slip in the literal before any byte is compared.

Each byte is then decoded alone and its character encoded again. For 0xC0, decoding has to give U+0410, and encoding U+0410 has to give 192. For 0x88 the pair is U+20AC and 136. Today those values are only checked through `referenceDecode` and `referenceEncode`. With the new lines they are also checked against the literal, so the wrong table imagined above fails at byte 0xC0 even with no converter around.

Byte 0x98 deserves care, since Windows-1251 assigns no character to it. Converters commonly pass it through as the control character U+0098, and the existing count of 256 mapped code points requires it to have some code point of its own. The literal therefore holds `\x98` at that place with a comment. The escape after it begins with a backslash, so the hexadecimal escape cannot swallow further digits. I write the characters as escapes because then the compiler's idea of the source encoding does not matter.

The written table says which characters have a byte, but not that others have none. The header promises that `encodeCodePoint` never returns a look-alike and names "ä" as an example. `givesNoLookAlike` turns this into named rows: "ä", a Greek alpha, a fullwidth A, a minus sign, the old Cyrillic yat and two code points beyond U+FFFF. Each must give -1.

The last two rows are chosen for the way an encoder could go wrong. U+10410 arrives as the surrogate pair 0xD801 0xDC10, and its low 16 bits are 0x0410, the Cyrillic capital A. An encoder that cut the code point to 16 bits would answer 192 instead of -1. U+10041 does the same with the Latin A and would give 65. These rows are a sample, and the full walk over all code points remains the job of the comparison with the converter.

The split check has its own weakness. Its comment says the bytes decode alike when split anywhere, but the code tries only position 100. I move it to `decodesAlikeWhereverSplit`, where it needs no converter, and try every position from 0 to 256. The two ends matter too, because position 0 leaves an empty first part and position 256 an empty second one. The check that an empty view gives an empty string moves along with it.

That test needs all 256 byte values, and `decodesInPlace` already has a loop that produces them in a mixed order. I lift the loop into `mixedBytes` and call it from both places. For a length of 256 it gives 0, 7, 14 and so on, each value once, since 7 shares no factor with 256. The comment beside the loop says every byte stands next to every other, which is not so: neighbours differ by 7 within a round and by 8 where a new round begins. The comment on the helper says only that neighbours differ, which is what a premature overwrite needs in order to show.

With a converter present, both comparisons run as before, so no coverage is lost there. Without one, exactly two tests fail with a message that names the missing converter, and the others report on our own code. The comments at the top of the file and above the reference functions describe the old arrangement, so they have to change with it. `codepage.h` needs no change, because every expectation here follows from what it already promises and from the code page itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page's own table against a converter of someone else's: ICU's where Qt has it (Linux),
-// the system's code page 1251 under Windows. Every byte and every code point.
+// the system's code page 1251 under Windows. Every byte and every code point. What needs no such
+// converter, the table written out below among it, is checked without one too.
 
 #include <codepage.h>
 
@@ -19,12 +20,17 @@
 
 #ifdef Q_OS_WIN
 // Checks decodeCodePage and encodeCodePoint against a second converter, chosen at build time: the
-// Windows API or Qt's string converters. Both branches offer the same two functions, one that
-// decodes a run of bytes and one that encodes a single code point and gives -1 where no single
-// byte stands for it, so the tests need no platform code to compare results. Where Qt's converters
-// are used, initTestCase must find windows-1251 among them before anything is compared. Decoding
-// in place has no outside reference: it is held against decodeCodePage writing into a string of
-// its own.
+// Windows API or Qt's string converters. Both branches offer the same three functions: one says
+// whether that converter is there, one decodes a run of bytes and one encodes a single code point
+// and gives -1 where no single byte stands for it, so the tests need no platform code to compare
+// results. Only the two tests named after the system use them, and they fail where the converter
+// is missing. Decoding in place has no outside reference: it is held against decodeCodePage
+// writing into a string of its own.
+bool hasReference()
+{
+    return IsValidCodePage(1251) != FALSE;
+}
+
 QString referenceDecode(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -48,6 +54,11 @@
     return got == 1 && !usedDefault ? static_cast<unsigned char>(bytes[0]) : -1;
 }
 #else
+bool hasReference()
+{
+    return QStringDecoder("windows-1251").isValid();
+}
+
 QString referenceDecode(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1251");
@@ -67,6 +78,17 @@
 }
 #endif
 
+// 7 has no factor in common with 256, so 256 steps in a row give each value once. The i / 256
+// term shifts the next round by one: i = 0 gives 0, i = 256 gives 1. Neighbours always differ, so
+// that a byte overwritten before it is read shows in the text.
+QByteArray mixedBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
 } // namespace
 
 class CodePageTest : public QObject
@@ -74,22 +96,48 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void matchesTheTableWrittenHere();
     void decodesEveryByteAsTheSystemDoes();
+    void decodesAlikeWhereverSplit();
     void encodesEveryCodePointAsTheSystemDoes();
+    void givesNoLookAlike_data();
+    void givesNoLookAlike();
     void decodesInPlace_data();
     void decodesInPlace();
 };
 
-void CodePageTest::initTestCase()
-{
-#ifndef Q_OS_WIN
-    QVERIFY2(QStringDecoder("windows-1251").isValid(), "this Qt has no ICU to compare against");
-#endif
+void CodePageTest::matchesTheTableWrittenHere()
+{
+    QString table;
+    for (int c = 0; c < 0x80; ++c)
+        table += QChar(c);
+    // Bytes 0x80 to 0xBF, eight to a line. No character is assigned to 0x98; it stands for the
+    // control character of the same number.
+    table += QStringView(u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                         u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+                         u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                         u"\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+                         u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                         u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+                         u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                         u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457");
+    for (int c = 0x0410; c <= 0x044F; ++c)
+        table += QChar(c);
+    QCOMPARE(table.size(), 256);
+
+    for (int b = 0; b < 256; ++b) {
+        const QString character = table.mid(b, 1);
+        QVERIFY2(decodeCodePage(QByteArray(1, char(b))) == character,
+                 qPrintable(QStringLiteral("byte 0x%1 is not U+%2")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(character.at(0).unicode(), 4, 16, QLatin1Char('0'))));
+        QCOMPARE(encodeCodePoint(character), b);
+    }
 }
 
 void CodePageTest::decodesEveryByteAsTheSystemDoes()
 {
+    QVERIFY2(hasReference(), "no windows-1251 converter to compare against");
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
@@ -102,13 +150,21 @@
                                     .arg(b, 2, 16, QLatin1Char('0'))
                                     .arg(ours.at(b).unicode(), 4, 16, QLatin1Char('0'))
                                     .arg(theirs.at(b).unicode(), 4, 16, QLatin1Char('0'))));
-    // Split anywhere, the bytes decode alike.
-    QCOMPARE(decodeCodePage(all.first(100)) + decodeCodePage(all.sliced(100)), ours);
+}
+
+void CodePageTest::decodesAlikeWhereverSplit()
+{
+    const QByteArray all = mixedBytes(256);
+    const QString whole = decodeCodePage(all);
+    // At 0 and at 256 one of the two parts is empty.
+    for (int at = 0; at <= 256; ++at)
+        QCOMPARE(decodeCodePage(all.first(at)) + decodeCodePage(all.sliced(at)), whole);
     QCOMPARE(decodeCodePage(QByteArrayView()), QString());
 }
 
 void CodePageTest::encodesEveryCodePointAsTheSystemDoes()
 {
+    QVERIFY2(hasReference(), "no windows-1251 converter to compare against");
     int mapped = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are halves of UTF-16 pairs and no characters by themselves, so there is
@@ -134,6 +190,26 @@
     QCOMPARE(mapped, 256);
 }
 
+void CodePageTest::givesNoLookAlike_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::newRow("a with diaeresis") << 0x00E4u;
+    QTest::newRow("Greek capital alpha") << 0x0391u;
+    QTest::newRow("Cyrillic yat") << 0x0463u;
+    QTest::newRow("minus sign") << 0x2212u;
+    QTest::newRow("fullwidth A") << 0xFF21u;
+    // Cut to 16 bits, these two would be the Latin and the Cyrillic capital A.
+    QTest::newRow("U+10041") << 0x10041u;
+    QTest::newRow("U+10410") << 0x10410u;
+}
+
+void CodePageTest::givesNoLookAlike()
+{
+    QFETCH(uint, character);
+    const char32_t c = character;
+    QCOMPARE(encodeCodePoint(QString::fromUcs4(&c, 1)), -1);
+}
+
 void CodePageTest::decodesInPlace_data()
 {
     QTest::addColumn<int>("length");
@@ -151,12 +227,7 @@
 void CodePageTest::decodesInPlace()
 {
     QFETCH(int, length);
-    // 7 has no factor in common with 256, so 256 steps in a row give each value once. The i / 256
-    // term shifts the next round by one: i = 0 gives 0, i = 256 gives 1.
-    QByteArray bytes;
-    // Every byte next to every other, so that each overwrite could spoil a byte not yet read.
-    for (int i = 0; i < length; ++i)
-        bytes += char((i * 7 + i / 256) % 256);
+    const QByteArray bytes = mixedBytes(length);
     const QString expected = decodeCodePage(bytes);
     QCOMPARE(expected.size(), length);
 
